The carousel tests check an off-centre start only for a row: which item is selected, how the sizes change, and how far the content is pulled. A column gets no such check, and nothing covers an exact tie, a drag in progress, a very long frame or items beyond the top or bottom of the screen in a column. A fault that affects only the vertical axis could therefore pass unnoticed. Please cover these cases for columns too, including that items leaving sideways are still switched off, and keep the existing row checks as they are.

The carousel has two directions, but the checks around these places measure almost everything along x. The long-frame test puts the content at x -170 and expects x -150. The tie test ends with a check on the x of the content. The test that switches items off works with items past the right edge. A column does have a test for how it bends away from the selection, but bending moves x as well, so it says little about snapping along y.

That matters because the direction is a branch in the program. ScrollSnapLayoutGroup declares LerpToItem with a single float position, so it probably has to choose between x and y inside. The nearest-item search probably makes a similar choice. If the vertical side of either choice used the wrong axis or the wrong share of the distance, the row checks would still pass, because they never go through that side.

The simplest idea is to add a direction to each row test and loop over both. I decide against it because of how a column starts. The group remembers a current direction, and that member starts as Horizontal. A column therefore probably lays itself out again in its first update and puts its content back to the recorded position. An offset given to the content before that frame would be lost, while the same offset in a row survives.

So I add a small fixture helper, BuildColumn, which builds a vertical carousel and then runs one frame. After it, an offset set on the content is what the next frame starts from. If the first frame turned out not to rebuild anything, the extra frame would still do no harm, because the content is at 0 with item 0 on the centre and there is nothing to pull.

The extra frame has one consequence that the checks must respect. Item 0 is the selection during that frame, so it has already started to grow when a test begins. Writing 1 as its starting scale would be wrong. The new selection test therefore reads the four scales just before its frame and expects each one to move by kScaleStep of its remaining distance. This also checks an item that shrinks, since item 0 has to come back down towards 1.

For the selection itself, take a column with spacing 150 and the content at y -160. Item 1 then stands 10 px from the centre and item 0 stands 160 px from it, so item 1 must be selected. The pull target is -150, and one frame covers two thirds of the 10 px, which puts the content at about -153.33. Today no check looks at that y value. With the new test a pull that moved x, or that used another share, fails at once.

I also start from -140, which lies on the other side of the same target, and from -290, where item 2 is nearest and the target is -300. The two starts around item 1 guard against a sign error that a single start might hide, because the vertical screen axis points down while anchored positions point up. Each case then runs 120 more frames and expects the content at its target, the selected item at 2 and item 0 back at 1.

The long-frame test already has an engine with half-second frames, so I extend that test and do not set up a second engine. The row part keeps its three checks. The column part first confirms that item 0 reached full size in the one frame BuildColumn ran, then moves the content to y -170. One frame later the content must be exactly at -150, item 1 at 2 and item 0 at 1. Without a limit on the step, the content would jump by 20 times the remaining 20 px.

A drag in a column gets its own short test. With OnBeginDrag sent and the content at y -290, item 2 is 10 px from the centre, so it has to be selected and grow, while the content has to stay at exactly -290. After OnEndDrag the next frame pulls towards -300. I send the messages by hand and do not inject pointer events, because the question here is what the group does with the drag, and the scroll view's own vertical movement is a separate matter.

For the exact tie I put the content at y -225, so that items 1 and 2 are each 75 px from the centre. I avoid a tie that includes item 0 because it is already growing after BuildColumn, whereas items 1 and 2 both start at scale 1. Both tied items must grow by the same step, the last one must become the current item, and the content must move from -225 to -275.

I leave the reports to OnSelect out of the column tie. Whether item 0 or an earlier selection is reported again depends on what was recorded during the extra frame, and that has nothing to do with the axis. The current index, the scales and the pull are enough to show that the vertical distances are compared as they should be.

The last new test is about which edges switch items off. The header describes offsetToHideItems as pixels beyond the left and right edges, so a column that runs past the top or bottom should keep all its items on. With spacing 600, items 2 to 4 stand 1200 px or more from the centre, while the screen reaches only 960 px either way. I run this with spacing 600 and -600 to cover the top and the bottom.

In that same frame the content starts at y 10 and must end at about 3.33. This is a useful second check, because the row test's name says that switching an item off skips the rest of the frame. A completed pull shows that the frame was not cut short. Afterwards I hold a drag and move the column to x -600, which puts its items at x -60, beyond the 50 px margin. Item 0 must then go off, and item 1 must still be on because only one goes per frame.

The change stays inside the tests. The helper sits next to Frame in the fixture, and the new cases use the existing step constants, so a deliberate change to a speed is still made in one place. Each column test sits directly after its row counterpart, which makes it easy to compare the two. The pull share for a column is the assumption I most want these tests to pin down, since the file gives a single kPullStep with no mention of direction.

@@ -85,6 +85,13 @@
     GameObject& Item(int i) { return Find("Canvas/View/Content/Item" + std::to_string(i)); }
     float Scale(int i) { return Item(i).LocalScale().x; }
     void Frame() { engine->RunFrame(); }
+    // A column's first frame lays it out again and puts the content back to its start, so that
+    // frame is run here, and an offset given to the content afterwards holds. It leaves item 0
+    // selected and already growing.
+    void BuildColumn(int items, float spacing = 150.0f) {
+        Build({.items = items, .spacing = spacing, .type = ScrollType::Verical});
+        Frame();
+    }
 };
 
 TEST_F(Carousel, LaysTheActiveChildrenOutAtTheSpacingAlongItsDirection) {
@@ -175,6 +182,35 @@
     }
 }
 
+TEST_F(Carousel, AColumnSelectsTheItemNearestTheCentreAndPullsItVertically) {
+    struct Case {
+        float contentY;      // content position before the frame
+        int selected;
+        float pullTarget;    // where the content is pulled
+    };
+    // The first two cases start on either side of the place that centres item 1.
+    for (const Case c : {Case{-160.0f, 1, -150.0f}, Case{-140.0f, 1, -150.0f}, Case{-290.0f, 2, -300.0f}}) {
+        SCOPED_TRACE(c.contentY);
+        BuildColumn(4);
+        SetAnchored(Content(), {0.0f, c.contentY});
+        const float before[] = {Scale(0), Scale(1), Scale(2), Scale(3)};
+        Frame();
+        EXPECT_EQ(Group().CURRENT_ITEM_IND, c.selected);
+        for (int i = 0; i < 4; ++i) {
+            // Item 0 was growing before the content moved, so here it shrinks back towards 1.
+            const float target = i == c.selected ? 2.0f : 1.0f;
+            EXPECT_NEAR(Scale(i), before[i] + (target - before[i]) * kScaleStep, kTolerance) << i;
+        }
+        EXPECT_NEAR(Anchored(Content()).y, c.contentY + (c.pullTarget - c.contentY) * kPullStep, kTolerance);
+        EXPECT_EQ(Anchored(Content()).x, 0.0f);
+
+        engine->RunFrames(120);
+        EXPECT_NEAR(Anchored(Content()).y, c.pullTarget, kTolerance);
+        EXPECT_NEAR(Scale(c.selected), 2.0f, kTolerance);
+        EXPECT_NEAR(Scale(0), 1.0f, kTolerance);
+    }
+}
+
 TEST_F(Carousel, ALongFrameReachesTheTargetsAtOnceInsteadOfOvershooting) {
     platform::Engine::Options options;
     options.assetsDir = assets.Str();
@@ -192,6 +228,15 @@
     EXPECT_EQ(Anchored(Content()).x, -150.0f);
     EXPECT_EQ(Scale(1), 2.0f);
     EXPECT_EQ(Scale(0), 1.0f);
+
+    // The same holds in a column, where item 0 also goes from full size back to 1 in one frame.
+    BuildColumn(3);
+    EXPECT_EQ(Scale(0), 2.0f);
+    SetAnchored(Content(), {0.0f, -170.0f});
+    Frame();
+    EXPECT_EQ(Anchored(Content()).y, -150.0f);
+    EXPECT_EQ(Scale(1), 2.0f);
+    EXPECT_EQ(Scale(0), 1.0f);
 }
 
 TEST_F(Carousel, WhileDraggingFollowsTheCentreButDoesNotPull) {
@@ -217,6 +262,22 @@
     view.SetActive(false);
     view.SetActive(true);
     EXPECT_FALSE(Group().IsDragging());
+}
+
+TEST_F(Carousel, WhileDraggingAColumnFollowsTheCentreButDoesNotPull) {
+    BuildColumn(4);
+    GameObject& view = Find("Canvas/View");
+    view.SendMessage("OnBeginDrag");
+    // Item 2 stands 10 px from the centre: it is selected and grows, but those 10 px remain.
+    SetAnchored(Content(), {0.0f, -290.0f});
+    Frame();
+    EXPECT_EQ(Group().CURRENT_ITEM_IND, 2);
+    EXPECT_NEAR(Scale(2), 1.0f + kScaleStep, kTolerance);
+    EXPECT_EQ(Anchored(Content()).y, -290.0f);
+
+    view.SendMessage("OnEndDrag");
+    Frame();
+    EXPECT_NEAR(Anchored(Content()).y, -290.0f + (-300.0f + 290.0f) * kPullStep, kTolerance);
 }
 
 TEST_F(Carousel, ARealDragOfTheViewHoldsThePullUntilRelease) {
@@ -254,6 +315,18 @@
     EXPECT_NEAR(Scale(0), 1.0f + kScaleStep, kTolerance);
     EXPECT_NEAR(Scale(1), 1.0f + kScaleStep, kTolerance);
     EXPECT_NEAR(Anchored(Content()).x, -75.0f + (-150.0f + 75.0f) * kPullStep, kTolerance);
+}
+
+TEST_F(Carousel, ExactTiesInAColumnSelectTheLastTiedItem) {
+    BuildColumn(4);
+    // Items 1 and 2 stand 75 px below and above the centre. Both are still at scale 1, unlike
+    // item 0, which the first frame selected.
+    SetAnchored(Content(), {0.0f, -225.0f});
+    Frame();
+    EXPECT_EQ(Group().CURRENT_ITEM_IND, 2);
+    EXPECT_NEAR(Scale(1), 1.0f + kScaleStep, kTolerance);
+    EXPECT_NEAR(Scale(2), 1.0f + kScaleStep, kTolerance);
+    EXPECT_NEAR(Anchored(Content()).y, -225.0f + (-300.0f + 225.0f) * kPullStep, kTolerance);
 }
 
 TEST_F(Carousel, SwitchesOffOneItemPerFrameAndSkipsTheRestOfThatFrame) {
@@ -303,6 +376,28 @@
         Frame();
         EXPECT_EQ(Item(0).ActiveSelf(), contentX > -590.0f);
     }
+}
+
+TEST_F(Carousel, AColumnSwitchesItemsOffPastTheSidesButNotPastTheTopOrBottom) {
+    // At 600 px items 2 to 4 stand 1200 px and more from the centre, while the screen ends 960 px
+    // from it. A positive spacing runs past the top, a negative one past the bottom.
+    for (const float spacing : {600.0f, -600.0f}) {
+        SCOPED_TRACE(spacing);
+        BuildColumn(5, spacing);
+        SetAnchored(Content(), {0.0f, 10.0f});
+        Frame();
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Item(i).ActiveSelf()) << i;
+        // Nothing was switched off, so the frame was not cut short and the pull ran.
+        EXPECT_NEAR(Anchored(Content()).y, 10.0f - 10.0f * kPullStep, kTolerance);
+    }
+
+    // Moved sideways, the column stands at x -60, beyond the 50 px margin, and its items go off
+    // one a frame. The drag holds the pull back.
+    Find("Canvas/View").SendMessage("OnBeginDrag");
+    SetAnchored(Content(), {-600.0f, 0.0f});
+    Frame();
+    EXPECT_FALSE(Item(0).ActiveSelf());
+    EXPECT_TRUE(Item(1).ActiveSelf());
 }
 
 TEST_F(Carousel, BendsTheColumnAwayFromTheSelection) {
